The batch tests can only give every drive in a test the same partition type. A queue that holds an NTFS dump beside a FAT one is therefore out of reach, and so is an NTFS batch that follows a FAT one, which the farewell test's comment promises but never runs. The NTFS count and the choice between the two farewells depend on exactly such mixes. Let a test choose the type drive by drive, and cover mixed batches in both orders, a cancelled dump of either type, and the FAT-then-NTFS sequence. Existing tests must keep their checks.

MakeDisks takes a drive count and one type string, and its loop puts that same string into the sfdisk script of each image. The call MakeDisks(2, "6") therefore gives two type-6 disks, and no argument gives a type-7 pair next to a type-6 pair. Anything that depends on two kinds of partition in one inventory cannot be set up through this helper.

This matters because the application keeps two counters, GetDumpsDone and GetNtfsDumpsDone, and ShowFarewell takes the number of NTFS dumps. When all drives share one type, the two counters either move together or the second one stays at zero. A pump that took the type from the first job of a batch, or from the last one, could pass such tests unnoticed.

The comment at the top of FarewellFollowsTheCompletedDumpsOfEveryBatch shows the same gap. It says that a type-7 batch follows the type-6 one and brings the long farewell. The test is built on MakeDisks(2, "6") and finishes by expecting kShortFarewell, so the second half of that comment describes something that does not happen there.

LongFarewellOnceAnNtfsDumpCompleted reaches a total of two dumps with one NTFS dump among them. It covers the order in which the NTFS dump comes first. The opposite order, where a FAT dump has already been counted when the first NTFS dump completes, deserves its own case, because a farewell chosen once and then kept would fail only there.

I make the list of types the real parameter: MakeDisks takes a vector of strings, and drive i gets types[i]. The local count is derived from the size of that vector, so the rest of the function can go on using count. With {"7", "7", "6", "6"}, drive 2 gets a script ending in type=6, while drive 0 gets one ending in type=7.

The form with a count and a type stays as a thin overload that repeats the type count times and passes the faults on. MakeDisks(2, "6") becomes the list {"6", "6"} and writes the same two scripts as today. The default type remains "7", and calls that pass a fault plan as the third argument keep their meaning. A plain integer does not convert implicitly to a vector, and a braced list of strings does not convert to an int, so the overloads cannot be confused.

One alternative is to repartition some of the images with RunSfdisk after MakeDisks and then restart the inventory. That would work, but the snapshots are probably taken inside MakeDisks, right after each image is made. CopiedPrefix requires the bytes outside the copied range to keep their old values, so rewriting a partition table afterwards could make that comparison fail for a reason unrelated to the dump. Choosing the type when the image is created avoids the problem.

The farewell checks also need a common home. The short case compares the whole box with kShortFarewell and MB_ICONINFORMATION, while the long case looks for "RESET button" and for the opening phrase. Four more tests would repeat one or the other, so I add a fixture helper, LeaveAndExpect, that sets Exiting, makes the idle call and checks the farewell named by a small Farewell enum.

The helper keeps every existing check: for the long text, exactly one box, the "RESET button" phrase and the opening at position 0; for the short text, the exact box. It also expects OnIdle(0) to return 0 in both cases, which today only the short test asks. The long test becomes slightly stricter by this. I consider that safe, since the run state is the same Exiting and the main loop should stop calling whichever text was shown.

The first new test queues one NTFS dump and one FAT dump in a single batch, once in each order. Both destinations must hold their own source in full, GetDumpsDone must be 2, GetNtfsDumpsDone must be 1, and the long farewell must follow. Running both orders is what rules out a count that goes by the batch instead of by the dump. Each round starts from a fresh application, with the disks, the snapshots and the shown boxes cleared, because MakeDisks appends to its vectors.

The next two tests cancel one side of the mix. If the NTFS dump is cancelled while the FAT dump still waits, the cancel choice opens and the FAT dump completes, so the counts must be 1 and 0 and the farewell must be the short one. Cancelling at step 20 should fall well inside the first copy, and the check that the prefix is shorter than kPartBytes guards that assumption.

If the FAT dump is cancelled instead, it is the last job, so the caution box appears and needs IDYES. I cannot use a fixed step there, because the number of idle calls the first dump takes depends on how its writes finish. The hook therefore waits until the current job's destination is Drive3 and its GetDone is above zero, then cancels once. The counts must be 1 and 1. The caution box is checked and cleared before leaving, so that the farewell is the only box left to judge.

The last test is the sequence the old comment describes: a FAT batch that leaves the counts at 1 and 0, a restarted inventory, and then an NTFS batch that brings them to 2 and 1 and ends with the long farewell. I correct the comment in the existing test so that it describes the cancelled second batch it really runs.

I avoid asserting on the progress window's type label. GetTypeText exists, but its wording for each type would be a guess, and this work is about counting. The expectations here rest on the completed-dump rule that the DumpStatus comment states, where DumpComplete is the one status that counts, and on the two farewell texts the tests already recognise.

@@ -52,12 +52,16 @@
 // instead, and the value passed has no effect.
 enum class Choice { Current, All, DoNotCancel };
 
+// The two farewells: Long once a type-7 dump has completed, Short when only others have.
+enum class Farewell { Short, Long };
+
 class PumpTest : public BatchFixture {
   protected:
-    // Disks with one partition of the type each at 1 MiB, every byte of
-    // every disk distinct. Drive i is disks[i].
-    void MakeDisks(int count, const std::string& type = "7",
+    // One disk for each type given, with one partition of that type at 1 MiB,
+    // every byte of every disk distinct. Drive i is disks[i] and has types[i].
+    void MakeDisks(const std::vector<std::string>& types,
                    std::vector<std::shared_ptr<platform::FaultPlan>> faults = {}) {
+        const int count = static_cast<int>(types.size());
         // A faults list shorter than count is fine: drives past its end get no plan. The disks and
         // snapshots vectors are appended to, so a test that calls this again must clear them first
         // or its indexes will point at the earlier images.
@@ -66,7 +70,7 @@
             const std::string path = dir.File("disk" + std::to_string(i) + ".img");
             ASSERT_TRUE(
                 MakePatternedImage(path, kDiskBytes, 100 + i,
-                                   "label: dos\nstart=2048, size=8192, type=" + type + "\n"));
+                                   "label: dos\nstart=2048, size=8192, type=" + types[i] + "\n"));
             disks.push_back(path);
             snapshots.push_back(ReadBytes(path, 0, kDiskBytes));
             table.push_back({path, i < static_cast<int>(faults.size()) ? faults[i] : nullptr});
@@ -76,6 +80,28 @@
         platform::SetDriveTable(table);
         app->RestartInventory();
         ASSERT_EQ(app->GetInventory()->GetCount(), count);
+    }
+
+    // The same with one type for all the disks.
+    void MakeDisks(int count, const std::string& type = "7",
+                   std::vector<std::shared_ptr<platform::FaultPlan>> faults = {}) {
+        MakeDisks(std::vector<std::string>(count, type), faults);
+    }
+
+    // Leaves the program and checks its farewell, which must be the only box shown since the
+    // responder was last cleared.
+    void LeaveAndExpect(Farewell farewell) {
+        app->SetRunState(Exiting);
+        EXPECT_EQ(app->OnIdle(0), 0);
+        if (farewell == Farewell::Short) {
+            ExpectBoxes(responder, {{kShortFarewell, MB_ICONINFORMATION}});
+            return;
+        }
+        ASSERT_EQ(responder.Shown().size(), 1u);
+        const std::string& text = responder.Shown()[0].text;
+        EXPECT_NE(text.find("RESET button"), std::string::npos);
+        // A search backwards limited to position 0 tests that the text begins with this phrase.
+        EXPECT_EQ(text.rfind("Thank you for using Pelmo!", 0), 0u);
     }
 
     // Cancels through the progress window as its Cancel button does,
@@ -314,7 +340,7 @@
 }
 
 TEST_F(PumpTest, FarewellFollowsTheCompletedDumpsOfEveryBatch) {
-    // Type 6 only: the short farewell. Then a type-7 batch after it: the long one.
+    // Type 6 only, one dump completed and one cancelled in a later batch: the short farewell.
     MakeDisks(2, "6");
     Queue(0, 1);
     RunBatch();
@@ -333,9 +359,7 @@
     // Drops the caution box, so that the farewell is the only one left to check.
     responder.Clear();
 
-    app->SetRunState(Exiting);
-    EXPECT_EQ(app->OnIdle(0), 0);
-    ExpectBoxes(responder, {{kShortFarewell, MB_ICONINFORMATION}});
+    LeaveAndExpect(Farewell::Short);
 }
 
 TEST_F(PumpTest, LongFarewellOnceAnNtfsDumpCompleted) {
@@ -350,12 +374,88 @@
     RunBatch();
     EXPECT_EQ(app->GetDumpsDone(), 2);
     EXPECT_EQ(app->GetNtfsDumpsDone(), 1);
-    app->SetRunState(Exiting);
-    app->OnIdle(0);
-    ASSERT_EQ(responder.Shown().size(), 1u);
-    EXPECT_NE(responder.Shown()[0].text.find("RESET button"), std::string::npos);
-    // A search backwards limited to position 0 tests that the text begins with this phrase.
-    EXPECT_EQ(responder.Shown()[0].text.rfind("Thank you for using Pelmo!", 0), 0u);
+    LeaveAndExpect(Farewell::Long);
+}
+
+TEST_F(PumpTest, MixedBatchCountsItsNtfsDumpApart) {
+    // Both orders, since the count goes by each dump's own type and not by the batch's first or
+    // last one.
+    for (bool ntfsFirst : {true, false}) {
+        SCOPED_TRACE(ntfsFirst ? "NTFS first" : "FAT first");
+        TearDown();
+        disks.clear();
+        snapshots.clear();
+        // The farewell of the first round would otherwise be counted in the second.
+        responder.Clear();
+        SetUp();
+        MakeDisks({"7", "7", "6", "6"});
+        if (ntfsFirst) {
+            Queue(0, 1);
+            Queue(2, 3);
+        } else {
+            Queue(2, 3);
+            Queue(0, 1);
+        }
+        RunBatch();
+        EXPECT_EQ(CopiedPrefix(0, 1), kPartBytes);
+        EXPECT_EQ(CopiedPrefix(2, 3), kPartBytes);
+        EXPECT_EQ(app->GetDumpsDone(), 2);
+        EXPECT_EQ(app->GetNtfsDumpsDone(), 1);
+        LeaveAndExpect(Farewell::Long);
+    }
+}
+
+TEST_F(PumpTest, CancelledNtfsDumpLeavesTheShortFarewell) {
+    MakeDisks({"7", "7", "6", "6"});
+    Queue(0, 1);
+    Queue(2, 3);
+    RunBatch([&](int step) {
+        if (step == 20) CancelFromWindow(Choice::Current);
+    });
+    EXPECT_LT(CopiedPrefix(0, 1), kPartBytes);
+    EXPECT_EQ(CopiedPrefix(2, 3), kPartBytes);
+    EXPECT_EQ(app->GetDumpsDone(), 1);
+    EXPECT_EQ(app->GetNtfsDumpsDone(), 0);
+    LeaveAndExpect(Farewell::Short);
+}
+
+TEST_F(PumpTest, CancelledFatDumpLeavesTheLongFarewell) {
+    MakeDisks({"7", "7", "6", "6"});
+    Queue(0, 1);
+    Queue(2, 3);
+    responder.Answer(IDYES);
+    bool cancelled = false;
+    RunBatch([&](int) {
+        // Waits for the second dump to be under way; as the last job it brings the caution.
+        CDumpJob* job = app->GetCurrentJob();
+        if (cancelled || !job || job->GetDstDisk() != app->FindDiskByName("Drive3")) return;
+        if (job->GetDone() == 0) return;
+        cancelled = true;
+        CancelFromWindow(Choice::Current);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(CopiedPrefix(0, 1), kPartBytes);
+    EXPECT_LT(CopiedPrefix(2, 3), kPartBytes);
+    EXPECT_EQ(app->GetDumpsDone(), 1);
+    EXPECT_EQ(app->GetNtfsDumpsDone(), 1);
+    ExpectBoxes(responder, {{kCaution, MB_ICONWARNING | MB_YESNO}});
+    responder.Clear();
+    LeaveAndExpect(Farewell::Long);
+}
+
+TEST_F(PumpTest, NtfsBatchAfterAFatOneBringsTheLongFarewell) {
+    MakeDisks({"7", "7", "6", "6"});
+    Queue(2, 3);
+    RunBatch();
+    EXPECT_EQ(app->GetDumpsDone(), 1);
+    EXPECT_EQ(app->GetNtfsDumpsDone(), 0);
+
+    app->RestartInventory();
+    Queue(0, 1);
+    RunBatch();
+    EXPECT_EQ(app->GetDumpsDone(), 2);
+    EXPECT_EQ(app->GetNtfsDumpsDone(), 1);
+    LeaveAndExpect(Farewell::Long);
 }
 
 TEST_F(PumpTest, MainWindowReturnsWithAFreshInventory) {
